The sweep never runs the 16-bit voice activity calls on a record that the 16-bit init built. zemsVADDecision_Aurora_16s and zemsVADFlush_Aurora_16s get one made by the float init. The sizes of the voice activity and MCRA records are also written in by hand, so a size query that reports too little would not affect the calls that use those records. Please have the sweep prepare these records as a real caller does: ask the library for the size, then run the init of the same sample type. The sweep's messages should tell the two voice activity records apart.

The record kinds in this table tell the sweep engine how to build the state that a consumer takes through Rec. At present there is one voice activity kind, kVad. Its size lambda returns the literal 64, and its init lambda calls zemsVADInit_Aurora_32f. Both 16s consumers, zemsVADDecision_Aurora_16s and zemsVADFlush_Aurora_16s, take that same kind, so they always start from a record that the float init prepared. The result of zemsVADInit_Aurora_16s never reaches a 16-bit consumer in these rows.

The sizes have a related gap. The MCRA kinds already pair each state type with its own init through mcraKind, but their size lambda returns kMcraBytes, which is 16 * 128 + 104, or 2152 bytes for the 256-point transform. The formula and the literal 64 are the table's own knowledge of the layout. A caller does not have that knowledge: it calls the size query and allocates what it is told. RecordKind describes its size member as the GetSize of the sweep's record, so a hand-written number is also not quite what that member is meant to hold.

An example shows the difference. Suppose zemsVADGetBufSize_Aurora_16s reports 48 while its init needs 64 bytes. Today kVad still answers 64, so the consumers get a large enough buffer and the mistake does not reach them. With the size taken from the query, the 16s kind answers 48 and the init runs in 48 bytes. The sweep allocates its buffers to their exact extent, so the overrun should probably show there. For MCRA, a query that reports 2048 for a transform length of 256 is hidden by the fixed 2152 now, and becomes the size of the buffer afterwards.

I give each kind two functions, the size query and the init, both of one sample type. For MCRA this is one more parameter on mcraKind. For voice activity I add a matching builder, vadKind, and define kVad16s and kVad32f with it. The builder need not be a template, because both sample types work on ZemsVADState_Aurora. A second kind copied from kVad with only the init swapped would fix the 16-bit consumers but leave the hard-coded 64 in two places.

The size lambda has to decide what to do when the query fails. It returns the reported size only when the status is zemStatusOk, and 0 otherwise. I prefer that to falling back on 64 or kMcraBytes, since a fallback would hide exactly the failure that matters here. The sweep puts a zero extent on an inaccessible page, so an init that writes to such a buffer should not pass unnoticed. The local variable also starts at 0, so no indeterminate value can become a size.

The written numbers do not disappear altogether. The two voice activity init rows keep RecBuf(64), and kMcraBytes keeps its definition. Those are independent statements of how much memory an init may touch, and they are useful precisely because they do not come from the library. The kinds and the init rows therefore check two different things: whether the reported size is enough, and whether the init stays inside the size we believe in.

The consumer rows change only in the record they name. The 16s decision and flush take kVad16s, and the float ones take kVad32f, which uses the same init as before. Their inputs stay at 25 and 64 elements with Val(3), and the outputs stay at one element. I do not add second rows for the same exports, because I would first have to check whether the engine accepts a repeated name. The cost is that the 16s calls no longer run on a float-initialised record, a mix that is hardly how a caller would use them.

These rows are themselves the test, so what they should pin down is that all four voice activity consumers and both MCRA updates still get a usable record once its size comes from the library. If the queries report 64 and 2152, the buffers are as large as they are now, and the only new behaviour is the 16-bit init feeding the 16-bit calls. The names become "VAD record 16s" and "VAD record 32f", so a message that quotes the kind says which one was used.

@@ -9,16 +9,30 @@
 // The voice activity record (64 bytes) and MCRA states for a 256-point transform (129 bins).
 constexpr Zem32s kMcraFft = 256, kMcraBytes = 16 * (kMcraFft / 2) + 104;
 
-const RecordKind kVad = {"VAD record", [] { return int64_t{64}; },
-                         [](void* buf) { return zemsVADInit_Aurora_32f(static_cast<ZemsVADState_Aurora*>(buf)); }, {},
-                         {}};
+// The kinds are built as a caller builds them: the size that the library reports, then the
+// Init of the same sample type.  A size query that fails gives 0 bytes, never a guess; the
+// sizes written out above serve the rows of the Init functions themselves.
+RecordKind vadKind(const char* name, ZemStatus (*getSize)(Zem32s*), ZemStatus (*init)(ZemsVADState_Aurora*)) {
+    return {name,
+            [=] {
+                Zem32s size = 0;
+                return getSize(&size) == zemStatusOk ? int64_t{size} : int64_t{0};
+            },
+            [=](void* buf) { return init(static_cast<ZemsVADState_Aurora*>(buf)); }, {}, {}};
+}
+const RecordKind kVad16s = vadKind("VAD record 16s", zemsVADGetBufSize_Aurora_16s, zemsVADInit_Aurora_16s);
+const RecordKind kVad32f = vadKind("VAD record 32f", zemsVADGetBufSize_Aurora_32f, zemsVADInit_Aurora_32f);
 template <class St>
-RecordKind mcraKind(const char* name, ZemStatus (*init)(Zem32s, Zem32s, St*)) {
-    return {name, [] { return int64_t{kMcraBytes}; },
+RecordKind mcraKind(const char* name, ZemStatus (*getSize)(Zem32s, Zem32s*), ZemStatus (*init)(Zem32s, Zem32s, St*)) {
+    return {name,
+            [=] {
+                Zem32s size = 0;
+                return getSize(kMcraFft, &size) == zemStatusOk ? int64_t{size} : int64_t{0};
+            },
             [=](void* buf) { return init(16000, kMcraFft, static_cast<St*>(buf)); }, {}, {}};
 }
-const RecordKind kMcra32f = mcraKind<ZemsMCRAState_32f>("MCRA state 32f", zemsInitMCRA_32f);
-const RecordKind kMcra32s = mcraKind<ZemsMCRAState_32s>("MCRA state 32s", zemsInitMCRA_32s);
+const RecordKind kMcra32f = mcraKind<ZemsMCRAState_32f>("MCRA state 32f", zemsGetSizeMCRA_32f, zemsInitMCRA_32f);
+const RecordKind kMcra32s = mcraKind<ZemsMCRAState_32s>("MCRA state 32s", zemsGetSizeMCRA_32s, zemsInitMCRA_32s);
 
 }  // namespace
 
@@ -48,15 +62,16 @@
     ROW(t, zemsHighBandCoding_Aurora_32f, {L(65), K(129)}, {In(3), In(L), In(K), Out(3)});
     ROW(t, zemsHighBandCoding_Aurora_32s_Sfs, {L(65), K(129)}, {In(3), In(L), In(K), Out(3), Sf()});
 
-    // Voice activity: 25 mel bands and 64 spectrum values a frame.
+    // Voice activity: 25 mel bands and 64 spectrum values a frame; each consumer takes a
+    // record from the Init of its own sample type.
     ROW(t, zemsVADGetBufSize_Aurora_16s, {}, {Out(1)});
     ROW(t, zemsVADGetBufSize_Aurora_32f, {}, {Out(1)});
     ROW(t, zemsVADInit_Aurora_16s, {}, {RecBuf(64)}, kBlankInit);
     ROW(t, zemsVADInit_Aurora_32f, {}, {RecBuf(64)}, kBlankInit);
-    ROW(t, zemsVADDecision_Aurora_16s, {}, {In(25), In(64), Val(3), Out(1), Rec(kVad)});
-    ROW(t, zemsVADDecision_Aurora_32f, {}, {In(25), In(64), Val(3), Out(1), Rec(kVad)});
-    ROW(t, zemsVADFlush_Aurora_16s, {}, {Out(1), Rec(kVad)});
-    ROW(t, zemsVADFlush_Aurora_32f, {}, {Out(1), Rec(kVad)});
+    ROW(t, zemsVADDecision_Aurora_16s, {}, {In(25), In(64), Val(3), Out(1), Rec(kVad16s)});
+    ROW(t, zemsVADDecision_Aurora_32f, {}, {In(25), In(64), Val(3), Out(1), Rec(kVad32f)});
+    ROW(t, zemsVADFlush_Aurora_16s, {}, {Out(1), Rec(kVad16s)});
+    ROW(t, zemsVADFlush_Aurora_32f, {}, {Out(1), Rec(kVad32f)});
 
     // MCRA: rates are values, fftLen a size of 8 or more; the gains take 1 .. 65535 elements
     // and a negative Wiener source is refused with the other gains computed.
